When a sheet's header carries both the file name and the time stamp, a long file name runs into the time stamp at the right margin and the header cannot be read there. The file name should be visibly shortened so that it ends clear of the time stamp, without splitting a character in either code page. Names that already end clear of it should look as they do today.

The file name is drawn from leftMarginLine with whatever FileNameLabel returns, and its width is never measured. The time stamp is drawn afterwards at the same height, right-aligned so that it ends at rightMarginLine. Nothing relates the two items, so a name wider than the space between them is recorded across the start of the time stamp. This is easy to reach with narrow paper, wide margins or a name in double-byte characters, and the preview and the printed page both show it because they use the same recording.

I shorten the name, because the time stamp is short and loses its meaning when part of it is missing, while the beginning of a name still identifies the file. The shortened name ends in three dots, so a reader can tell that it is cut. A smaller label font or a second header line would be the alternatives, but the strip above the top margin only has to hold one line, and SetLabelFont is also used where printing prepares its label text. FileNameLabel is used there too, so I leave it returning the whole name and do the shortening where the name is drawn. The printing side is then probably not told about the dots in advance, but the contract of ForeseeText says that a job prints the same whatever else its pages draw.

Suppose leftMarginLine is 100, rightMarginLine is 2000, a single-byte character is 50 pixels wide and the time stamp has 16 of them. The time stamp then starts at 1200. A 30-character name is 1500 pixels wide, so today it runs from 100 to 1600 and overlaps the time stamp by 400 pixels. If one blank is kept free, the name may be 1050 pixels wide: 18 characters and the three dots fit exactly and end at 1150. A 10-character name is 500 pixels wide and is drawn unchanged, at the same position.

The cut has to fall between characters. For code page 932, ForEachCp932Character gives the offset where each character starts, and its visitor can stop the walk at the first beginning that no longer fits. For UTF-8 it is enough never to cut in front of a continuation byte, which keeps every well-formed sequence whole. Each candidate is measured together with the dots, as one string in the label font, so the width compared is the width drawn. If there is no room even for the dots, the name becomes empty. The TextOut call is still made in that case, so the header keeps its order of items. With the time stamp off, the name has no neighbour to collide with and is drawn whole as before.

A test should record a sheet with both items on and a long name, and check that the recorded name ends in the dots and that its right edge lies left of the time stamp's X. It should do this once with double-byte code page 932 text and once with multi-byte UTF-8 text, checking that the bytes before the dots are whole characters. Two further cases should pin that a short name is recorded unchanged, and that a long name is recorded whole when poTimeStamp is off.

@@ -8,6 +8,43 @@
 #include "platform/PrinterSelection.h"
 #include "preview/Cp932Texts.h"
 #include "preview/PrevBox.h"
+
+namespace {
+
+// Ends a file name that was cut short; ASCII, so the same bytes in either code page.
+constexpr char kCutMark[] = "...";
+
+// `name` as it is where it takes at most `widthPixels` in the canvas's font; else as many of its
+// first characters as fit with the cut mark after them. Empty where the mark alone is too wide.
+AnsiString NameWithin(TCanvas& canvas, const AnsiString& name, TCodePage codePage, int widthPixels)
+{
+    if (canvas.TextWidth(name) <= widthPixels) {
+        return name;
+    }
+    AnsiString shortened;
+    const auto cutFits = [&](std::size_t keptBytes) {
+        const AnsiString candidate = name.substr(0, keptBytes) + kCutMark;
+        if (canvas.TextWidth(candidate) > widthPixels) {
+            return false;
+        }
+        shortened = candidate;
+        return true;
+    };
+    if (codePage == TCodePage::cpUtf8) {
+        for (std::size_t offset = 0; offset < name.size(); ++offset) {
+            // No cut before a continuation byte: it would split a sequence.
+            const bool continuation = (static_cast<unsigned char>(name[offset]) & 0xC0) == 0x80;
+            if (!continuation && !cutFits(offset)) {
+                break;
+            }
+        }
+    } else {
+        ForEachCp932Character(name, [&](std::size_t offset, std::size_t) { return cutFits(offset); });
+    }
+    return shortened;
+}
+
+} // namespace
 
 std::unique_ptr<TMetafile> TPreviewBox::MakeSheet(int FirstPage)
 {
@@ -135,7 +172,13 @@
         const int textHeight = canvas.TextHeight(RowHeightSample(FCodePage));
         const int y = (TopMarginPixels() - FOffsetTop - textHeight) / 2;
         if (y >= 0) {
-            canvas.TextOut(leftMarginLine, y, FileNameLabel());
+            AnsiString name = FileNameLabel();
+            if ((FPrintOption & poTimeStamp) != 0) {
+                // The time stamp shares the strip: the name ends at least a blank before it.
+                const int timeStampLeft = rightMarginLine - canvas.TextWidth(TimeStampLabel());
+                name = NameWithin(canvas, name, FCodePage, timeStampLeft - canvas.TextWidth(" ") - leftMarginLine);
+            }
+            canvas.TextOut(leftMarginLine, y, name);
         }
     }
     if ((FPrintOption & poTimeStamp) != 0) {
